The recognizer tests start a recognizer once and never start it again after a stop, although a user who turns voice commands off and on does exactly that. Please cover that cycle. A stopped recognizer that is started again should play its source from the beginning and report the same commands. It should follow commands that were changed while it was stopped, and it should reach its end again when the source is broken. Stopping partway should silence whatever is still to be reported. The tests should also tell listening apart from capturing.

`SpeechRecognizer` keeps two separate states. `isListening` says whether the caller wants commands, and `isCapturing` says whether the source is running. A third one, `hasReachedEnd`, is documented as covering the time since listening last started. That wording only has a visible effect when listening starts more than once, and the tests never do that.

The present lines show how close they come. In `HearsNothingUnlessListeningForACommand`, `stopListening` is called just before the closing brace, after the source has ended, and the one thing checked afterwards is that `isCapturing` is false. Capturing has already stopped by then, so that check would hold even if the call did very little. In the test for broken sources, each description is started a single time and the recognizer is then discarded.

A recognizer that failed to clear its end flag on a second start would therefore go unnoticed. A caller waiting for `hasReachedEnd` would see the old end at once and conclude that the second playback was finished before it began. A recognizer that ignored a second start would also pass every check in these lines. Switching voice commands off and on is ordinary use, so I want both mistakes to make a test fail.

The central case is a file that says "next card" and then "go back", played twice by the same recognizer. I write it as a loop of two rounds, so the second round is held to precisely the same checks as the first. Right after `startListening` it expects listening to be true, the end flag to be false and capturing to be true. At the end of each round it expects `heard` to be "next card", "go back". Because `heard` is cleared before each start, the second round cannot pass on what the first one left behind.

The flag check directly after the second start is the important one. The main loop has not run between the start and the check, and news from the streaming thread is handed over through that loop. A true value at that point can therefore only be left over from the first round. Waiting for the end alone would not reveal this, since a stale flag satisfies the wait immediately.

The next case changes the commands while the recognizer is stopped. The file says "go back", and the first playback listens for both "next card" and "go back", so `heard` holds one "go back". After the stop, the commands become just "next card". Setting a usable command must not start the source by itself, so capturing has to stay false until `startListening` is called. The second playback then runs to its end and `heard` still holds that single "go back". If the recognizer went on with its old commands, a second "go back" would appear. I pick these phrases because the existing test already relies on "next card" not matching a spoken "go back".

Stopping partway needs more care. Calling `stopListening` immediately after `startListening` would be simple, but hardly anything would have been decoded by then, so the silence would prove little. Instead I run the main loop until the first command arrives and stop at that point. The file says three commands, and decoding a file is probably faster than real time, so later commands may well be queued already. The header promises reports only while the recognizer listens, which means that anything queued must be dropped.

To check that, I take a copy of `heard` after the stop and run one pass of the main loop with `quortest::runMainPass`, which returns once everything handed over earlier has been performed. The list must then equal the copy. I compare with a copy and not with a fixed list, because how many commands arrive before the stop depends on the threads. If all three happen to arrive in the first delivery, the comparison holds trivially, so the test can be weaker on some runs but does not fail by chance. The first command is still pinned to "next card".

I considered calling `stopListening` from inside the command handler, which would make the stopping point exact. That asks a different question, namely whether the recognizer may be stopped in the middle of its own delivery, and the header does not say so. I leave it out, because a test should rest on documented behaviour. For a similar reason I do not check `isListening` after a source ends by itself: the header ties the end to `hasReachedEnd` and says nothing about the listening state.

The broken sources get a second try inside their existing loop. For "quor_no_such_element", the present lines start once, wait for the end and see capturing false. With the new lines the same recognizer is stopped, started and awaited again, and capturing must be false once more. I do not check that the end flag is false in between, since a description that cannot be built may fail during `startListening` itself. The failure messages say that it was the second try, so the two attempts can be told apart.

The remaining additions are small. A recognizer that has not been started reports neither listening nor an end. One that is started without commands listens although it captures nothing, which is the clearest case where the two states differ. After `stopListening`, `isListening` is false, which gives that call an effect that can be observed in the test where it stands.

No further include is needed, because the waiting helpers come from a header the tests already use, and the existing checks stay as they are. The comment at the top gains a sentence on restarting, since replaying from the beginning is what the repeated rounds depend on. The cost is some extra running time for speech synthesis and decoding, which I accept because each new case needs real playback to mean anything.

@@ -4,7 +4,8 @@
  * process-wide default, so each test sets it before making its recognizer. Capturing needs both
  * startListening and at least one usable command, in either order. Handler calls arrive through
  * the main run loop, so the tests have to run that loop until the source has reached its end
- * before they look at what was heard.
+ * before they look at what was heard. A recognizer that was stopped can be started again: it then
+ * plays its source from the beginning, and hasReachedEnd speaks of the new playback only.
  */
 #include "platform/speech/SpeechRecognizer.h"
 
@@ -61,6 +62,8 @@
     EXPECT_EQ(
         recognizer->setCommands({ "Next Card", "go back" }), (std::vector<std::string> { "Next Card", "go back" }));
     EXPECT_FALSE(recognizer->isCapturing()); // not listening yet
+    EXPECT_FALSE(recognizer->isListening());
+    EXPECT_FALSE(recognizer->hasReachedEnd());
     recognizer->startListening();
     EXPECT_TRUE(recognizer->isCapturing());
     // Waiting for the end is enough before comparing: the commands must have been delivered by the
@@ -83,6 +86,7 @@
     // Listening without commands starts no source; a command the grammar cannot hold neither.
     recognizer->startListening();
     EXPECT_FALSE(recognizer->isCapturing());
+    EXPECT_TRUE(recognizer->isListening()); // only the source is not running
     recognizer->setCommands({ "#!?" });
     EXPECT_FALSE(recognizer->isCapturing());
     // The commands change while the source plays: what is heard is only reported while it is
@@ -95,6 +99,7 @@
     ASSERT_TRUE(quortest::runMainUntil([&] { return recognizer->hasReachedEnd(); }));
     EXPECT_EQ(heard, 0);
     recognizer->stopListening();
+    EXPECT_FALSE(recognizer->isListening());
     EXPECT_FALSE(recognizer->isCapturing());
 }
 
@@ -111,7 +116,81 @@
         recognizer->startListening();
         EXPECT_TRUE(quortest::runMainUntil([&] { return recognizer->hasReachedEnd(); })) << broken;
         EXPECT_FALSE(recognizer->isCapturing()) << broken;
-    }
+        // Trying again meets the same failure, and has to come to an end just the same.
+        recognizer->stopListening();
+        recognizer->startListening();
+        EXPECT_TRUE(quortest::runMainUntil([&] { return recognizer->hasReachedEnd(); })) << "second try: " << broken;
+        EXPECT_FALSE(recognizer->isCapturing()) << "second try: " << broken;
+    }
+}
+
+TEST(SpeechRecognizer, StartingAgainPlaysTheSourceFromItsBeginning)
+{
+    testsupport::TemporaryFolder folder("quor-recognizer");
+    const auto wav = folder.path / "spoken.wav";
+    ASSERT_TRUE(testsupport::writeSpokenCommands(wav, { "next card", "go back" }));
+    ScopedSource source(fileSource(wav));
+
+    auto recognizer = plat::make<SpeechRecognizer>();
+    std::vector<std::string> heard;
+    recognizer->setCommandHandler([&](const std::string& command) { heard.push_back(command); });
+    recognizer->setCommands({ "next card", "go back" });
+    for (int round = 1; round <= 2; ++round) {
+        heard.clear();
+        recognizer->startListening();
+        EXPECT_TRUE(recognizer->isListening()) << "round " << round;
+        // The main loop has not run since the start, so an end seen here is the previous round's.
+        EXPECT_FALSE(recognizer->hasReachedEnd()) << "round " << round;
+        EXPECT_TRUE(recognizer->isCapturing()) << "round " << round;
+        ASSERT_TRUE(quortest::runMainUntil([&] { return recognizer->hasReachedEnd(); })) << "round " << round;
+        EXPECT_EQ(heard, (std::vector<std::string> { "next card", "go back" })) << "round " << round;
+        recognizer->stopListening();
+    }
+}
+
+TEST(SpeechRecognizer, CommandsSetWhileStoppedCountFromTheNextStart)
+{
+    testsupport::TemporaryFolder folder("quor-recognizer");
+    const auto wav = folder.path / "spoken.wav";
+    ASSERT_TRUE(testsupport::writeSpokenCommands(wav, { "go back" }));
+    ScopedSource source(fileSource(wav));
+
+    auto recognizer = plat::make<SpeechRecognizer>();
+    std::vector<std::string> heard;
+    recognizer->setCommandHandler([&](const std::string& command) { heard.push_back(command); });
+    recognizer->setCommands({ "next card", "go back" });
+    recognizer->startListening();
+    ASSERT_TRUE(quortest::runMainUntil([&] { return recognizer->hasReachedEnd(); }));
+    EXPECT_EQ(heard, (std::vector<std::string> { "go back" }));
+    recognizer->stopListening();
+    recognizer->setCommands({ "next card" });
+    EXPECT_FALSE(recognizer->isCapturing()); // a command alone starts nothing
+    recognizer->startListening();
+    ASSERT_TRUE(quortest::runMainUntil([&] { return recognizer->hasReachedEnd(); }));
+    // The second playback says "go back" too, which is no command any more.
+    EXPECT_EQ(heard, (std::vector<std::string> { "go back" }));
+}
+
+TEST(SpeechRecognizer, StoppingPartwayDropsWhatIsStillToBeReported)
+{
+    testsupport::TemporaryFolder folder("quor-recognizer");
+    const auto wav = folder.path / "spoken.wav";
+    ASSERT_TRUE(testsupport::writeSpokenCommands(wav, { "next card", "go back", "next card" }));
+    ScopedSource source(fileSource(wav));
+
+    auto recognizer = plat::make<SpeechRecognizer>();
+    std::vector<std::string> heard;
+    recognizer->setCommandHandler([&](const std::string& command) { heard.push_back(command); });
+    recognizer->setCommands({ "next card", "go back" });
+    recognizer->startListening();
+    ASSERT_TRUE(quortest::runMainUntil([&] { return !heard.empty(); }));
+    EXPECT_EQ(heard.front(), "next card");
+    recognizer->stopListening();
+    EXPECT_FALSE(recognizer->isCapturing());
+    // How much was heard before the stop depends on the threads; nothing may be added after it.
+    const std::vector<std::string> heardBeforeStop = heard;
+    ASSERT_TRUE(quortest::runMainPass());
+    EXPECT_EQ(heard, heardBeforeStop);
 }
 
 TEST(SpeechRecognizer, GoingAwayWhileListeningDropsWhatItWouldReport)
